When the system refuses a fresh block, `Memmap::allocate` fails even though `Memmap` may still be keeping a spare of another size. That spare uses up the same paging-file space and address range that the request needs, so a caller can be turned away because of memory nobody is using. A refused mapping is also requested again for each remaining free slot, which only delays the failure. A kept spare should not stand in the way of a request that the system could serve without it, and a refusal should be settled quickly. Successful requests and the failure text stay as they are.

The spare exists to make a later request of the same size cheaper. It is a convenience, and `allocate` should be willing to lose it when memory is short. At present it is not: the spare is consulted only when `spareSize_ == size`. For any other size it stays mapped while the system is asked for a fresh block, and it is still mapped when that request is refused.

This matters because a spare is not free. It is a `SEC_COMMIT` mapping backed by the paging file, so it counts against the commit limit for as long as its handle and view exist. Its view also occupies address range, which is the scarcer resource in a 32-bit process. Those are the two things a new block needs, one for `CreateFileMappingW` and the other for `MapViewOfFile`.

The two failures are also handled differently today. If `CreateFileMappingW` returns null, the loop does `continue`, moves to the next free slot and makes the identical call again. The slot index plays no part in that call, so the next slot has no better chance than the last one. If `MapViewOfFile` fails, the mapping is closed and the loop breaks after a single try. I want both refusals to lead to the same response.

Take a spare of 0x80000 bytes, a request for 0x100000 bytes, and a system with room for only 0x90000 more bytes of commit. Under the present lines the sizes differ, so the spare is skipped and `CreateFileMappingW` fails for every free slot. The caller gets null and the `kMemmapCantAllocate` line. With the new lines the first try fails, the spare goes back, and about 0x110000 bytes are available. The second try then succeeds, provided that no other process takes the space in between.

The second example has no spare and an empty table, and the system refuses the mapping. The present loop calls `CreateFileMappingW` once per slot, which is 256 times with `kMemmapSlots` at 256, before it reports the failure. The new code asks once, finds no spare to give back, and reports at once. With three blocks held, the present count would be 253 calls and the new count is still one.

The order inside `allocate` therefore becomes: find a free slot, use the spare if its size matches, ask the system, and only after a refusal give the spare back and ask a second time. I express the last two steps as one condition, in which `give_back` returns false when there is nothing to give back. The second request is then made only when something has actually changed since the first. More tries would be pointless, because at most one spare is kept.

I considered giving the spare back before every request of a different size. That would avoid the retry, but it would throw the spare away on ordinary requests that the system can serve without trouble. The next request of the spare's size would then pay for the first touch of fresh pages again, which is the cost the spare is there to avoid. Waiting for a refusal keeps the benefit in the normal case.

I also considered inspecting `GetLastError` and giving the spare back only for codes that mean a shortage. Several codes can plausibly mean that, and they probably differ between the mapping call and the view call. A code left out of such a list would bring back the failure I want to remove. The simpler rule has one cost: a request that is far too large for the machine also loses the spare before it fails. That costs one later request some speed and does not affect its result.

A full table is a separate case and must not touch the spare. The spare takes no slot, so giving it back would free none, and the request would fail anyway. `free_slot` returns -1 there, and the code goes straight to the existing failure line with the spare still kept. The comment saying that a full table fails even when a spare is kept remains true. A zero size still returns earlier, before any of this.

To ask the system twice without writing the calls twice, I move them into `map_block`. It writes to `view` and `mapping` only on success, so after a failed first try the slot is still empty for the second. It keeps the rule that a mapping without a view is closed immediately, and the widening to `uint64_t` moves with the call it serves. A 5 GiB request still gives high 1 and low 0x40000000.

Unmapping gets a counterpart in `give_back`, which unmaps the view, closes the handle and sets both to null. The nulls are essential for the spare: if `spareHandle_` stayed set after the block was gone, a later request of that size would be handed a dead address. The destructor and `unmap` perform the same pair of calls, so they use the helper too. `spareSize_` can keep its old value, because it is read in `allocate` only behind the check of `spareHandle_`.

These helpers are free functions in the anonymous namespace that take references to the view and the handle. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. Callers keep what they have: `opentable_win.cpp` still returns a store through `release_for_reuse`, and `datread_win.cpp` through `release`. The one difference they can meet is that a kept block may already be gone after a refusal, and the next request of that size then gets a fresh block, which reads as zero as well.

The number of debug lines needs care, because the hook lets tests see each one. A request that succeeds on the second try must write nothing, since the caller got its block. A request that fails twice must write `kMemmapCantAllocate` once. Both follow from leaving the only report for a refusal after the block guarded by `i >= 0`, while `map_block` and `give_back` stay silent.

A test can pin down the part that does not depend on a real shortage. It keeps a spare of 0x80000 bytes, makes a request too large for any machine, and expects null, a single failure line and a `held()` of 0. It then allocates 0x80000 bytes again and expects a writable, zero-filled block, which would catch a spare that was unmapped but not cleared. The successful second try is harder to provoke reliably, because it needs a commit limit under the test's control, so I would check that path by reading it and by a manual run under a small paging file.

@@ -2,7 +2,8 @@
  * Hands out paging-file-backed memory blocks tracked in a fixed array of slots, keeping at most
  * one released block spare for a later request of exactly its size. release unmaps a block;
  * release_for_reuse clears the written bytes and keeps the block as the spare unless one is kept
- * already. Failures and unknown addresses go to the debugger output and an optional hook.
+ * already. When the system refuses a fresh block, allocate gives the spare back and asks once
+ * more. Failures and unknown addresses go to the debugger output and an optional hook.
  */
 #include "reader/memmap_win.h"
 
@@ -18,6 +19,50 @@
 {
     OutputDebugStringA(line);
     if (MemmapDebugHook hook = g_debugHook.load()) hook(line);
+}
+
+// The first slot without a block, or -1 when the table is full.
+int free_slot(const HANDLE (&handles)[kMemmapSlots])
+{
+    for (int i = 0; i < kMemmapSlots; ++i)
+        if (!handles[i]) return i;
+    return -1;
+}
+
+// Asks the system once for a fresh block of `size` bytes. On failure returns false, holds nothing
+// and leaves `view` and `mapping` as they were.
+bool map_block(size_t size, void*& view, HANDLE& mapping)
+{
+    // Widening to 64 bits keeps the shift by 32 defined for any size_t; a 5 GiB request gives high
+    // 1 and low 0x40000000.
+    const uint64_t wide = size;
+    HANDLE newMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                           PAGE_READWRITE | SEC_COMMIT,
+                                           static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
+                                           nullptr);
+    if (!newMapping) return false;
+    void* newView = MapViewOfFile(newMapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (!newView) {
+        // A mapping without a view is no block: give it back.
+        CloseHandle(newMapping);
+        return false;
+    }
+    // Pages of a fresh paging-file mapping read as zero.
+    view = newView;
+    mapping = newMapping;
+    return true;
+}
+
+// Gives a block back to the system and sets `view` and `mapping` to null; false when there is no
+// block to give back.
+bool give_back(void*& view, HANDLE& mapping)
+{
+    if (!mapping) return false;
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    view = nullptr;
+    mapping = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +86,7 @@
         // is given back.
         if (handles_[i]) debug_line(kMemmapNotReleased);
     }
-    if (spareHandle_) {
-        UnmapViewOfFile(spareView_);
-        CloseHandle(spareHandle_);
-    }
+    give_back(spareView_, spareHandle_);
 }
 
 void* Memmap::allocate(size_t size)
@@ -53,11 +95,8 @@
         debug_line(kMemmapCantAllocate);
         return nullptr;
     }
-    // Widening to 64 bits keeps the shift by 32 defined for any size_t; a 5 GiB request gives high
-    // 1 and low 0x40000000.
-    const uint64_t wide = size;
-    for (int i = 0; i < kMemmapSlots; ++i) {
-        if (handles_[i]) continue;
+    const int i = free_slot(handles_);
+    if (i >= 0) {
         // The spare serves only an exact size match and only through a free slot, so a full table
         // fails even when a spare is kept.
         if (spareHandle_ && spareSize_ == size) {
@@ -69,21 +108,14 @@
             spareHandle_ = nullptr;
             return views_[i];
         }
-        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
-                                            static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
-                                            nullptr);
-        if (!mapping) continue;
-        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-        if (!view) {
-            // A mapping without a view is no block: give it back and say so.
-            CloseHandle(mapping);
-            break;
+        // A refusal does not depend on the slot, so no other slot is tried. The spare may hold the
+        // very paging-file space or address range that is short: it goes back before the second and
+        // last try.
+        if (map_block(size, views_[i], handles_[i]) ||
+            (give_back(spareView_, spareHandle_) && map_block(size, views_[i], handles_[i]))) {
+            sizes_[i] = size;
+            return views_[i];
         }
-        // Pages of a fresh paging-file mapping read as zero.
-        views_[i] = view;
-        handles_[i] = mapping;
-        sizes_[i] = size;
-        return view;
     }
     debug_line(kMemmapCantAllocate);
     return nullptr;
@@ -101,10 +133,7 @@
 
 void Memmap::unmap(int slot)
 {
-    UnmapViewOfFile(views_[slot]);
-    CloseHandle(handles_[slot]);
-    views_[slot] = nullptr;
-    handles_[slot] = nullptr;
+    give_back(views_[slot], handles_[slot]);
 }
 
 void Memmap::release(void* address)
